The shader token fuzz target samples its textures in only one way: linear filtering with wrapped coordinates. The Mirror, Clamp and Border address modes and point filtering without mipmaps are never reached, however the stream changes, so a fault in those sampler paths goes unnoticed here. A program that declares a sampler should be run under each of the four address modes, with linear and with point filtering. A program that declares none should still run once. Existing corpus inputs and seeds must keep their meaning, with no bytes set aside for sampler state.

The target binds every slot of `samplers` with the same `linear` settings. The three filters are set to `TextureFilter::Linear`, and the address modes stay at the `SamplerSettings` default, which is Wrap on all three axes. The interpreter then runs once. The fuzzer can change the program and the coordinates it computes, but nothing in the token stream reaches the sampler settings. The code for Mirror, Clamp, Border and point filtering is therefore out of reach, however long the fuzzer runs.

Those paths matter because a pixel program controls its own texture coordinates. It can scale or divide them into very large, infinite or NaN values before a texture load. Turning such a coordinate into a texel index is probably where each address mode has its own arithmetic, so a clean run under Wrap says little about Mirror or Clamp. This target is a natural place to cover them, since it already produces arbitrary programs with arbitrary coordinates.

I considered taking the settings from a few bytes of the input. That would shift or reinterpret the token stream, and the existing seeds and any stored corpus would stop meaning what they mean now. I also considered giving each slot a different mode by its number. Then a program that only uses slot 0 would still see a single mode, and the fuzzer would have to discover the same fault again through another slot. Running the same loaded program under a fixed list of setups avoids both problems, and an input that fails still reproduces from its bytes alone.

The list has eight entries: the four address modes, each with linear and then with point filtering. All three axes take the same mode, which keeps the list short and still exercises every mode on every axis. The point setups use `TextureFilter::None` as the mip filter, so they also cover sampling without mipmaps, while the linear setups keep the Linear mip filter. Linear with Wrap comes first, so the first run is the one the target performs today. I leave `roundFiltered` at its default, because it is meant for 8-bit texels and would need its own thought about texel values.

Take a pixel program that declares a 2D sampler and loads from it at input 0. The first two components of that input are -300 and -286.5. Today there is one run, and Wrap reduces the pair to 0 and 0.5. With the new loop there are eight runs. Under Clamp both components are held at the low edge of the texture, and under Border both lie outside it, so the border colour comes into play. Neither case can occur under the present settings.

Now take a vertex program that only transforms a position. `DeclaredSamplerType` returns `SamplerUnknown` for each slot, so repeating the run would only cost time. It runs once, under linear Wrap, as it does now. The same applies to a pixel program without a sampler declaration. Checking declarations is enough here, because `TextureSamplers` treats a slot whose texture type differs from the declared type as unbound, so the settings cannot matter for an undeclared sampler.

Repeating the run raises one point of state. `Run` takes the registers by reference and writes its results into them, so a second run on the same `io` would start from what the first one left behind. Each run therefore gets its own copy of the prepared `io`. The texture for each slot depends only on the program, so it is chosen once, and just the binding is repeated per setup. `SetSampler` still receives the address of the same `samplers` object, which outlives the last run.

The cost is up to eight interpreter runs for an input that declares a sampler. Each run handles a single pixel, so I expect that to be acceptable next to validation, disassembly and loading, though the effect on throughput should be measured. As a check, the seeds should pass under the sanitizers, with the sampling seeds reaching all four address modes and both filters. A seed without a sampler should enter `Run` exactly once.

@@ -1,5 +1,6 @@
 // The validator and the interpreter over arbitrary token streams: nothing
-// a stream says may read or write outside the interpreter's arrays.
+// a stream says may read or write outside the interpreter's arrays. A program
+// that declares a sampler runs once under each of a fixed list of setups.
 // fuzz max_len: 65536
 #include "platform/d3d9/shader/ShaderAssembler.h"
 #include "platform/d3d9/shader/ShaderInterpreter.h"
@@ -41,6 +42,27 @@
 private:
     platform::d3d9::shader::SamplerType type;
 };
+
+// The sampler setups a program runs under: each address mode with linear and with point filtering.
+// Linear filtering with Wrap comes first and is the only one for programs without a sampler.
+std::vector<platform::d3d9::shader::SamplerSettings> FuzzSamplerSetups()
+{
+    namespace shd = platform::d3d9::shader;
+    std::vector<shd::SamplerSettings> setups;
+    for (const shd::TextureAddress address : {shd::TextureAddress::Wrap, shd::TextureAddress::Mirror,
+                                              shd::TextureAddress::Clamp, shd::TextureAddress::Border}) {
+        shd::SamplerSettings linear;
+        linear.addressU = linear.addressV = linear.addressW = address;
+        linear.magFilter = linear.minFilter = linear.mipFilter = shd::TextureFilter::Linear;
+        setups.push_back(linear);
+        // The point setups also leave mipmapping off, which the linear ones do not.
+        shd::SamplerSettings point = linear;
+        point.magFilter = point.minFilter = shd::TextureFilter::Point;
+        point.mipFilter = shd::TextureFilter::None;
+        setups.push_back(point);
+    }
+    return setups;
+}
 
 } // namespace
 
@@ -103,12 +125,13 @@
     const FuzzTexture cube(shd::SamplerCube);
     const FuzzTexture volume(shd::SamplerVolume);
     shd::TextureSamplers samplers;
-    shd::SamplerSettings linear;
-    linear.magFilter = linear.minFilter = linear.mipFilter = shd::TextureFilter::Linear;
+    const shd::TexelSource* textures[shd::TextureSamplers::Count] = {};
+    bool declaresSampler = false;
     for (unsigned s = 0; s < shd::TextureSamplers::Count; ++s) {
         const shd::SamplerType type = shd::DeclaredSamplerType(interpreter.GetProgram(), s);
-        // Every slot is bound, and any type other than cube or volume gets the 2D texture.
-        samplers.Bind(s, type == shd::SamplerCube ? &cube : type == shd::SamplerVolume ? &volume : &flat, linear);
+        // Every slot has a texture, and any type other than cube or volume gets the 2D one.
+        textures[s] = type == shd::SamplerCube ? &cube : type == shd::SamplerVolume ? &volume : &flat;
+        declaresSampler = declaresSampler || type != shd::SamplerUnknown;
     }
     interpreter.SetSampler(&samplers);
     std::vector<float> constants(4 * shd::MaxConstants);
@@ -127,6 +150,15 @@
             io.inputs[i][c] = float(i * 4 + c) * 13.5f - 300.0f;
         }
     }
-    interpreter.Run(io);
+    static const std::vector<shd::SamplerSettings> setups = FuzzSamplerSetups();
+    // The setups make no difference to a program that declares no sampler, so it runs once.
+    const size_t runs = declaresSampler ? setups.size() : 1;
+    for (size_t run = 0; run < runs; ++run) {
+        for (unsigned s = 0; s < shd::TextureSamplers::Count; ++s)
+            samplers.Bind(s, textures[s], setups[run]);
+        // Run writes into the registers it is given, so each run starts from a fresh copy.
+        shd::ShaderRegisters registers = io;
+        interpreter.Run(registers);
+    }
     return 0;
 }
